The merge tests start from a single pair in which just one side has specular, transmission and seam blending. The case where both materials already have these features is therefore untested for MergeUp and MergeDown. MaterialBlend.h promises that specular and transmission values are averaged when both use them, and a merge that skipped this would pass today's merge tests. Please cover that case for both functions and in both directions. Check that the shared features stay on, that the colours, shininess and view dependence are averaged, and that MergeUp keeps its own specular texture. The existing merge checks should stay as they are.

The merge tests build their input with SMergePair, which starts from two neutral materials with every render state at 0 and then fills in the rich side. The comment above the struct says what results: one material without specular, transmission and seam blending, and one with all of them. That pair suits questions about taking a feature over or switching it off. It cannot ask what happens when neither step is needed because both materials have the feature already.

The gap shows in the last check of the MergeUp test. It expects sRich.m_fShininess to be 40.0f and explains that specular is averaged only when both have it. This pins the negative half of the rule, while the positive half has no counterpart in the merge tests. MaterialBlend.h states that half plainly: the specular or transmission values are averaged when both use them, and both MergeUp and MergeDown finish by averaging. If a merge left out that final step for these values, the one-sided pair could not reveal it.

One example makes the difference concrete. With the present pair, merging the bare material into a copy of the rich one leaves shininess at 40, because the bare side has its specular state at 0. If the bare side also has specular on and a shininess of 20, the same call has to give (40 + 20) / 2 = 30. A merge that kept its own value would still say 40 and one that copied the other's would say 20, so 30 separates the correct result from both mistakes.

The colours work the same way. The rich specular colour is 0xFF00FF00, and I give the bare side 0xFF000000. The top byte is 0xFF on both sides and stays, the green byte averages 0xFF and 0x00 to 0x7F by truncation, and the rest is 0, so the result is 0xFF007F00. For transmission, 0xFF0000FF against 0xFF000000 gives 0xFF00007F. View dependence uses 0.25 and 0.75, whose mean is exactly 0.5. The float inputs and means are exact in binary, so EXPECT_EQ needs no tolerance.

I prefer an option on SMergePair to a second struct. The rich side is exactly what I need, and a separate fixture would repeat its values and could drift away from them. A constructor parameter bShared that defaults to false keeps the existing declarations `SMergePair sPair;` valid and leaves their two materials as they are. The constructor is explicit, so a stray bool cannot turn into a pair. The alternative of changing copies of the bare material inside each test would put the same setup in two places.

For the shared form I copy the four render states from the rich side to the bare side instead of writing numbers again. Specular is 2 in the rich material, and a bare side with 1 would raise the question of which value a merge should prefer. The header does not settle that, so equal states avoid a claim I could not justify. With equal states, MergeUp has nothing to take over and MergeDown has nothing to switch off, so contrast, specular, transmission and seam blending must all come out unchanged.

Both functions should give the same shared result whichever material is merged into, so the expected values belong in one helper, ExpectSharedMeans. It checks the four states and the four averaged values, and it receives a short name that appears in a failure message. Without that name, a failure would point at a line inside the helper and not say which direction had gone wrong. The new tests use copies of the pair, since the merge writes into its first argument and the second direction needs the untouched materials again.

The specular texture needs separate treatment, because a path cannot be averaged. MergeUp takes the other's specular only where its own is lacking, so with specular on both sides each direction must keep its own name: "bare_s.png" for the bare material and "rich_s.png" for the rich one. I check that for MergeUp. For MergeDown the header says nothing about which texture survives when both sides have specular, so I leave that out of the test.

I stay equally careful about other fields. The header does not list the branch blend weight and contrast among the averaged values, and it does not name shadow lightness, so the new tests make no statement about them. They check only that the seam blending state stays on. This way the tests record the documented behaviour and do not freeze details that are probably incidental.

Some comments have to follow. The one inside SMergePair says the body only sets where the two sides differ, which is no longer true once the shared form gives them equal states. The struct comment and the overview at the top of the file should also mention the shared form, so that a reader of the merge tests knows why a pair called bare and rich can have the same features.

@@ -3,7 +3,8 @@
  * The match tests are tables: a row holds two small edits and the expected answer, and a loop
  * applies the edits to two fresh neutral materials, then asks the question in both argument
  * orders. The merge tests start instead from one fixed pair, a bare and a rich material, and merge
- * copies of them in either direction. The merging and averaging functions write their result into
+ * copies of them in either direction. On request the bare one has the rich one's features as well,
+ * with values of its own. The merging and averaging functions write their result into
  * their first argument, which is why the tests hand them copies or locals.
  */
 #include "materials/MaterialBlend.h"
@@ -230,15 +231,17 @@
     EXPECT_EQ(AverageColor(0xFF000000u, 0xFF0000FFu), 0xFF00007Fu);
 }
 
-// A material without specular, transmission and seam blending, and one with all.
+// A material without specular, transmission and seam blending, and one with all. With bShared the
+// first has them too, and contrast, but with other colours and scalars, so a merge finds both
+// sides using them.
 struct SMergePair
 {
     // These initialisers run before the constructor body, so both sides begin with every render
-    // state at 0 and the body only sets where they differ.
+    // state at 0 and the body only switches on what a side has.
     SRawMaterial m_sBare = Plain();
     SRawMaterial m_sRich = Plain();
 
-    SMergePair()
+    explicit SMergePair(bool bShared = false)
     {
         // Assigned, not ORed, so the default flags are dropped and the opaque bit is the only one
         // set.
@@ -263,8 +266,34 @@
         m_sRich.m_anRenderStates[RAW_RENDER_SHADOW_CAST] = 1;
         m_sRich.m_anRenderStates[RAW_RENDER_SHADOW_RECEIVE] = 2;
         m_sRich.m_anRenderStates[RAW_RENDER_SHADOW_SMOOTH] = 1;
+
+        if (bShared)
+        {
+            // Copied and not written out, so the states are equal and no merge has to choose.
+            const ERawRenderStateValue SHARED[] = {RAW_RENDER_CONTRAST, RAW_RENDER_SPECULAR, RAW_RENDER_TRANSMISSION,
+                                                   RAW_RENDER_BRANCH_SEAM_BLENDING};
+            for (ERawRenderStateValue eValue : SHARED)
+                m_sBare.m_anRenderStates[eValue] = m_sRich.m_anRenderStates[eValue];
+            m_sBare.m_uiSpecular = 0xFF000000u;
+            m_sBare.m_fShininess = 20.0f;
+            m_sBare.m_uiTransmission = 0xFF000000u;
+            m_sBare.m_fViewDependence = 0.75f;
+        }
     }
 };
+
+// What any merge of a shared pair must give: the features stay on and their values are the means.
+void ExpectSharedMeans(const SRawMaterial& s, const char* strName)
+{
+    EXPECT_EQ(s.m_anRenderStates[RAW_RENDER_CONTRAST], 1) << strName;
+    EXPECT_EQ(s.m_anRenderStates[RAW_RENDER_SPECULAR], 2) << strName;
+    EXPECT_EQ(s.m_anRenderStates[RAW_RENDER_TRANSMISSION], 1) << strName;
+    EXPECT_EQ(s.m_anRenderStates[RAW_RENDER_BRANCH_SEAM_BLENDING], 1) << strName;
+    EXPECT_EQ(s.m_uiSpecular, 0xFF007F00u) << strName;
+    EXPECT_EQ(s.m_fShininess, 30.0f) << strName;
+    EXPECT_EQ(s.m_uiTransmission, 0xFF00007Fu) << strName;
+    EXPECT_EQ(s.m_fViewDependence, 0.5f) << strName;
+}
 
 TEST(MaterialMatchTest, MergeUpTakesOverWhatTheOtherHas)
 {
@@ -302,6 +331,21 @@
     EXPECT_EQ(sRich.m_fShininess, 40.0f) << "specular is averaged only when both have it";
 }
 
+TEST(MaterialMatchTest, MergeUpAveragesWhatBothHave)
+{
+    const SMergePair sPair(true);
+    SRawMaterial sBare = sPair.m_sBare;
+    MergeUp(sBare, sPair.m_sRich);
+    ExpectSharedMeans(sBare, "rich into bare");
+    // Specular is lacking on neither side, so each direction keeps its own texture.
+    EXPECT_EQ(sBare.m_astrTextures[RAW_TEXTURE_SPECULAR], "bare_s.png");
+
+    SRawMaterial sRich = sPair.m_sRich;
+    MergeUp(sRich, sPair.m_sBare);
+    ExpectSharedMeans(sRich, "bare into rich");
+    EXPECT_EQ(sRich.m_astrTextures[RAW_TEXTURE_SPECULAR], "rich_s.png");
+}
+
 TEST(MaterialMatchTest, MergeDownKeepsWhatBothHave)
 {
     SMergePair sPair;
@@ -323,6 +367,18 @@
     MergeDown(sBare, sPair.m_sRich);
     EXPECT_EQ(sBare.m_astrTextures[RAW_TEXTURE_SPECULAR], "bare_s.png");
     EXPECT_EQ(sBare.m_uiFlags & RAW_MATERIAL_OPAQUE, 0u);
+}
+
+TEST(MaterialMatchTest, MergeDownAveragesWhatBothHave)
+{
+    const SMergePair sPair(true);
+    SRawMaterial sBare = sPair.m_sBare;
+    MergeDown(sBare, sPair.m_sRich);
+    ExpectSharedMeans(sBare, "rich into bare");
+
+    SRawMaterial sRich = sPair.m_sRich;
+    MergeDown(sRich, sPair.m_sBare);
+    ExpectSharedMeans(sRich, "bare into rich");
 }
 
 TEST(MaterialMatchTest, AverageValuesMeansWhatBothUse)
